Two checks in the program start tests cannot do their job. The check that no shell ran an argument looks for a file that `touch` would make, but the test's PATH holds no `touch`, so the file would be missing even if a shell did run the argument. The check that a planted program did not run looks for its record right after the start call, before a started program could have written it. Both should be able to fail when the unwanted thing happens, and the shell arguments should be shown to have an effect in a real POSIX shell.

Both checks are negative: they pass when a file is absent. Such a check is worth something only if the file would be there, and would be there by the time the test looks, when the unwanted thing happens. I read each one by asking what the test would see if the program misbehaved, and in both places the answer is that this line would probably still pass.

In the `Arguments` test, the `NoShell` case passes strings such as `$(touch pwned)` and `a; touch pwned`, and the test then expects that `pwned` does not exist. The fixture, however, sets PATH to `bin` alone, and the test puts only `Welda.exe` there. `touch` is a separate program, not something a shell has built in. A shell started under this environment would look for `touch`, fail to find it and make no file. The expectation with the message "a shell ran an argument" therefore has nothing to detect.

Take `a; touch pwned` as an example. If a shell received it today, it would end the first command at the semicolon, report that `touch` is not found, and leave the folder without `pwned`, so `EXPECT_FALSE` passes. With `a; echo > pwned` the same shell opens `pwned` for the redirection itself and runs its own `echo`, so the file appears whatever PATH holds. The comparison of the record with `expected` may well notice a shell too, because the arguments would arrive changed, but that is no reason to keep a second check that cannot speak.

I could add the system's folders to PATH instead, so that `touch` is found. That would weaken the fixture for the tests that rely on `bin` being the only folder searched, and it would do nothing on Windows, which has no `touch` as a rule. `echo` and `>` are understood by both `sh` and the Windows command interpreter, so changing the argument text is the smaller and more portable choice. A short comment next to the PATH member should state this property of the fixture, since it is easy to miss when a new case is written.

There is also a question of time. The command after a semicolon runs only once the program before it has ended, and therefore after the record that `started()` waits for. An immediate look for `pwned` could come too early even with the better text. `staysAbsent` in the test support header is meant for exactly this: it polls for 500 milliseconds and returns false as soon as the file can be read.

That wait should not fall on cases like plain words or tabs, which contain nothing that would make the file. I therefore move the common body into `expectEachArrives` on the `Arguments` fixture and derive `ShellSyntax` from it for the arguments that are shell commands. The quoting cases keep their comparison of every argument and run as fast as before. They lose only the look for `pwned`, which none of their strings mention. `%PATH%` makes no file either, so it goes to the quoting cases, together with `$PATH` as its POSIX counterpart.

Within `ShellSyntax` I want substitution, backquotes, the semicolon, the ampersand and redirection as separate cases. When they are all in one command line, the substitution alone makes `pwned`, and that hides whether the other forms would have any effect. One further case still passes the four file-making strings together, so the mixture that is tested today, including the pipe, stays covered. In that string `:` takes the place of `b`, because the shell has `:` built in and does not complain about a missing command.

The fault could return quietly if someone writes a new argument that does nothing, so the arguments themselves need a test. On POSIX I hand each case to `std::system` after a leading `:`, which ignores its operands, and expect `pwned` to exist. For the substitution case the line is `: $(echo > pwned)`, and the file is there when the call returns. The exit status goes only into the failure message, because the file is what matters. I leave this test out on Windows, where `$(...)` and backquotes mean nothing to the command interpreter. The call needs `<cstdlib>`.

The planted program check has the timing problem alone. `startProgram` does not wait for what it starts, yet the next line asks at once whether `record` exists. Suppose `startProgram` returned false but had started the planted `Welda.exe` all the same: the record would probably arrive some milliseconds later, and `exists(record)` would already have answered false. With `staysAbsent(record)` the same record is seen when it appears within the 500 milliseconds, and the check fails as its message promises.

The cost is half a second for each case that checks for absence, which I accept because a file's absence can only be observed over some span of time. The limit remains a heuristic: a very slow machine could still write the record later. That can only hide a fault and never fail a correct program, so the tests do not become flaky. Nothing in the program itself has to change, since correct behaviour passes the old and the new expectations alike.

@@ -10,6 +10,7 @@
 #include "tests/support/program_fakes.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,6 +37,8 @@
     TempDir dir;
     std::filesystem::path record = dir.path() / "started";
     std::filesystem::path bin = dir.path() / "bin";
+    // Nothing but bin: a started program, or a shell, finds no tool of the
+    // system (touch, say) by its name.
     ScopedEnv path{"PATH", fsName(bin)};
     ScopedEnv recordTo{"LIMVAR_TEST_RECORD", fsName(record)};
 
@@ -87,19 +90,44 @@
     *os << c.name;
 }
 
-class Arguments : public StartRecorded, public ::testing::WithParamInterface<ArgumentsCase> {};
+class Arguments : public StartRecorded, public ::testing::WithParamInterface<ArgumentsCase> {
+protected:
+    void expectEachArrives() {
+        placeRecorder(bin / "Welda.exe");
+        std::vector<std::string> argv{fsName(bin / "Welda.exe")};
+        argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        ASSERT_TRUE(spawnDetached(argv));
+        std::string expected;
+        for (const std::string& a : argv)
+            expected += a + "\n";
+        EXPECT_EQ(started(), expected);
+    }
+};
 
 TEST_P(Arguments, ArriveEachAsItWasGiven) {
-    placeRecorder(bin / "Welda.exe");
-    std::vector<std::string> argv{fsName(bin / "Welda.exe")};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    ASSERT_TRUE(spawnDetached(argv));
-    std::string expected;
-    for (const std::string& a : argv)
-        expected += a + "\n";
-    EXPECT_EQ(started(), expected);
-    EXPECT_FALSE(std::filesystem::exists("pwned")) << "a shell ran an argument";
-}
+    expectEachArrives();
+}
+
+// Arguments that make the file "pwned" when a shell runs them, by what is
+// built into the shell alone: PATH has no other program for it.
+class ShellSyntax : public Arguments {};
+
+TEST_P(ShellSyntax, ArrivesAsItWasGivenAndNoShellRunsIt) {
+    expectEachArrives();
+    // What follows a ";" would run only after the program and its record.
+    EXPECT_TRUE(staysAbsent("pwned")) << "a shell ran an argument";
+}
+
+#ifndef _WIN32
+// The file's absence tells something: a shell given these does make it.
+TEST_P(ShellSyntax, MakesTheFileWhenAShellRunsIt) {
+    std::string line = ":"; // built in, passes its arguments by
+    for (const std::string& a : GetParam().arguments)
+        line += " " + a;
+    const int status = std::system(line.c_str());
+    EXPECT_TRUE(std::filesystem::exists("pwned")) << line << " ended with " << status;
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Quoting, Arguments,
@@ -110,9 +138,19 @@
                       ArgumentsCase{"BackslashesBeforeAQuote", {"a\\\"b", "a\\\\\"b c"}},
                       ArgumentsCase{"TrailingBackslashes", {"ends\\", "ends in space \\\\"}},
                       ArgumentsCase{"TabsAndCyrillic", {"tab\there", "путь и имя"}},
-                      ArgumentsCase{"NoShell",
-                                    {"$(touch pwned)", "`touch pwned`", "a; touch pwned", "%PATH%",
-                                     "a & touch pwned | b > c"}}),
+                      ArgumentsCase{"Variables", {"%PATH%", "$PATH"}}),
+    CaseByName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    NoShell, ShellSyntax,
+    ::testing::Values(ArgumentsCase{"Substitution", {"$(echo > pwned)"}},
+                      ArgumentsCase{"Backquotes", {"`echo > pwned`"}},
+                      ArgumentsCase{"Semicolon", {"a; echo > pwned"}},
+                      ArgumentsCase{"Ampersand", {"a & echo > pwned"}},
+                      ArgumentsCase{"Redirection", {"a > pwned"}},
+                      ArgumentsCase{"Together",
+                                    {"$(echo > pwned)", "`echo > pwned`", "a; echo > pwned",
+                                     "a & echo > pwned | : > c"}}),
     CaseByName{});
 
 // An element of PATH that is not absolute names a folder taken from the
@@ -150,7 +188,8 @@
 TEST_P(RelativePathFolder, AProgramPlantedThereIsNeitherFoundNorStarted) {
     EXPECT_EQ(findProgram("Welda.exe"), "");
     EXPECT_FALSE(startProgram("Welda.exe"));
-    EXPECT_FALSE(std::filesystem::exists(record)) << "the planted program ran";
+    // A start does not wait for the program: its record would come later.
+    EXPECT_TRUE(staysAbsent(record)) << "the planted program ran";
 }
 
 TEST_P(RelativePathFolder, TheAbsoluteFolderAfterItIsStillSearched) {
